The scripted input tests look at touch 0 alone. A script cannot state what a second finger should show in a frame, an extra touch beside the expected one goes unnoticed, and finger ids cannot be part of a script. Scripts should be able to describe further touches in the same frame, check the number of touches, and optionally check the finger id of touch 0. Use this to follow two fingers through press, move and separate release, including the id the second one keeps after the first is gone. Existing scripts should keep working as written.

A script entry today holds an events function, a phase, a position and a delta, and all three expected values belong to touch 0. `RunScript` delivers the events, runs one frame, compares the phase, and then compares `GetTouch(0).position` and `GetTouch(0).deltaPosition`. Nothing in the loop asks for index 1, so a script has no way to say anything about a second finger.

There is a quieter hole in the same loop. When an entry expects a phase, `touchCount()` is only used as a guard against reading a missing touch, in the condition `Input::touchCount() > 0`. If a frame reported two touches where the script means one, touch 0 would still match and the entry would pass. A stray duplicate touch is a plausible fault in code that turns queued events into touches, so the runner should notice it.

Finger ids are the third missing part. `Input` documents that touches report `fingerId` in order of contact starting from 0, independent of the pointer id. The interesting moment is when the first finger lifts: the second touch becomes index 0, while its id should still be 1. Game code that follows a finger by id relies on exactly that, and a script that compares phase, position and delta cannot distinguish a kept id from a renumbered one.

I want to extend the script format instead of writing a two-finger test by hand with a row of `EXPECT_EQ` calls. The sequence is a frame-by-frame table by nature, and the runner already provides the frame trace and the one-frame-per-entry rule. A second runner just for multi-touch would duplicate that loop, and the two could drift apart.

The shape I choose keeps `Step` an aggregate and puts the new members at the end, each with a default. The entries that stop after the delta, or even after the phase, therefore still initialise as they do now. Further touches go into a vector named `others`, where the first element describes touch 1. Replacing the flat fields with one vector of touches would be more uniform, but it would force every existing entry to be rewritten without checking anything more.

The finger id of touch 0 becomes a `std::optional<int>`, compared only when the entry gives one. A plain `int` defaulting to 0 would silently add an id check to every existing script, including ones that were written to pin something else. For the touches in `others` the id is mandatory, because a second touch is hardly described without saying which finger it is. I also give the id in two frames of the press, move, hold and release script, so a single touch is seen to keep id 0 up to its Ended frame.

The count check, on the other hand, applies to every entry. The expected number is 0 when no phase is given, and otherwise 1 plus the size of `others`. For an entry that describes one touch this means exactly one touch. That is stricter than before for existing scripts, but it is what they already mean, since `Input` drops an ended or cancelled touch the frame after and gives one phase per touch per frame.

Two example frames show the difference. Suppose pointers 5 and 6 are down at {10, 10} and {50, 50}, and only pointer 6 moves, to {55, 50}. Under the present loop the entry can say that touch 0 is Stationary at {10, 10} with delta {0, 0}, and it passes whatever touch 1 reports. With the new fields the same entry also requires two touches, with touch 1 being finger 1, Moved, at {55, 50} with delta {5, 0}.

Now suppose pointer 5 has lifted and its Ended frame is over, and pointer 6 moves on to {55, 53}. Touch 0 is now the second finger, Moved at {55, 53} with delta {0, 3}. The present comparison accepts this regardless of the id, so an implementation that renumbered the remaining finger to 0 would pass. With the expected id set to 1 that implementation fails, and the count of 1 also confirms that the lifted finger has really left the list.

The runner has to stay well behaved when an expectation fails. `GetTouch` returns a default touch and logs an error for an index out of range, and the existing guard avoids that for touch 0. The loop over further touches therefore stops at the smaller of the expected number and `touchCount()`. A missing second touch then shows up once, as a count mismatch, without follow-up failures against a default `Touch`. Each further touch also gets its own trace, since a failure that names only the frame would leave open which finger is wrong.

The new script should pin the parts of two-finger behaviour that `Input` promises. Both contacts arrive before one frame and show Began with ids 0 and 1. A move of one finger leaves the other Stationary. A release of the first gives Ended there while the second stays in place. The survivor then moves and lifts under id 1, and the last frame has no touch. I use pointers 5 and 6 so that neither finger id can match its pointer id by accident. Multi-touch needs no switch, because `App` starts with it enabled.

I leave out the id a new finger would get once id 0 is free again. The documentation of `Input` speaks only of the order of contact, and a test should not fix a reuse rule that it does not state. The comments at the top of the test and above `Step` need to follow the change, since the present wording of the latter says that a script gives the phase of touch 0 only. None of this touches `Input` itself, so what game code receives stays as it is.

@@ -3,8 +3,8 @@
  * phases, positions, deltas, finger ids and the mouse view of the same touch. Events are queued
  * between frames and take effect when the next frame runs, with one phase per touch and frame.
  * Several tests describe this as a script of events and expected results, which RunScript plays
- * back. The static getters show the state of the latest frame, so a frame has to run before they
- * are asked.
+ * back. A script can follow several touches at once and name their finger ids. The static getters
+ * show the state of the latest frame, so a frame has to run before they are asked.
  */
 #include "platform/input/input.h"
 
@@ -34,12 +34,23 @@
 using P = std::optional<TouchPhase>;
 constexpr P kNone = std::nullopt;
 
-// A script: what arrives before each frame, and the phase touch 0 shows in that frame.
+// What a script expects of a touch after touch 0.
+struct OtherTouch {
+    int finger;
+    TouchPhase phase;
+    Vector2 position{};
+    Vector2 delta{};
+};
+
+// A script: what arrives before each frame, and what touch 0 and any further touches show in that
+// frame. The number of touches has to match exactly.
 struct Step {
     std::function<void(Input&)> events;
     P phase;
     Vector2 position{};
     Vector2 delta{};
+    std::optional<int> finger{};       // touch 0's finger id; compared only when given
+    std::vector<OtherTouch> others{};  // touch 1 and up, in index order
 };
 
 // For each entry it delivers the events, runs exactly one frame through the callback and then
@@ -49,12 +60,28 @@
         if (script[i].events) script[i].events(in);
         SCOPED_TRACE("frame " + std::to_string(i));
         EXPECT_EQ(frame(), script[i].phase);
+        // A touch the script does not mention is a failure too.
+        const int expected = script[i].phase ? 1 + static_cast<int>(script[i].others.size()) : 0;
+        EXPECT_EQ(Input::touchCount(), expected);
         // Position and delta are compared only when a touch is expected and present. Without the
         // count check, a missing touch would also ask GetTouch for an index that does not exist
         // and log an error.
         if (script[i].phase && Input::touchCount() > 0) {
             EXPECT_EQ(Input::GetTouch(0).position, script[i].position);
             EXPECT_EQ(Input::GetTouch(0).deltaPosition, script[i].delta);
+            if (script[i].finger) {
+                EXPECT_EQ(Input::GetTouch(0).fingerId, *script[i].finger);
+            }
+        }
+        // Stops at the touches that exist; a missing one has already failed the count above.
+        for (int j = 1; j < expected && j < Input::touchCount(); ++j) {
+            SCOPED_TRACE("touch " + std::to_string(j));
+            const OtherTouch& other = script[i].others[j - 1];
+            const Touch touch = Input::GetTouch(j);
+            EXPECT_EQ(touch.fingerId, other.finger);
+            EXPECT_EQ(touch.phase, other.phase);
+            EXPECT_EQ(touch.position, other.position);
+            EXPECT_EQ(touch.deltaPosition, other.delta);
         }
     }
     (void)t;
@@ -70,7 +97,7 @@
                    TouchPhase::Began,
                    {10, 20},
                    {0, 0}},
-                  {nullptr, TouchPhase::Stationary, {10, 20}, {0, 0}},
+                  {nullptr, TouchPhase::Stationary, {10, 20}, {0, 0}, 0},
                   {[](Input& i) {
                        // Two moves in one frame are merged into one Moved. The delta spans both,
                        // from {10, 20} to {15, 24}, which gives {5, 4}.
@@ -95,7 +122,8 @@
                    },
                    TouchPhase::Ended,
                    {16, 24},
-                   {1, 0}},
+                   {1, 0},
+                   0},
                   {nullptr, kNone},
               },
               [this] { return Frame(); });
@@ -172,6 +200,56 @@
     EXPECT_EQ(Frame(), kNone);
 }
 
+// Two fingers in the same frames, each with its own phase, position and delta. Once the first one
+// is gone, the second moves up to index 0 but keeps finger id 1.
+TEST_F(InputTest, TwoFingersKeepTheirOwnPhasesAndIds) {
+    RunScript(*this, *input,
+              {
+                  {[](Input& i) {
+                       i.PointerDown(5, {10, 10});
+                       i.PointerDown(6, {50, 50});
+                   },
+                   TouchPhase::Began,
+                   {10, 10},
+                   {0, 0},
+                   0,
+                   {{1, TouchPhase::Began, {50, 50}, {0, 0}}}},
+                  {[](Input& i) {
+                       i.PointerMove(6, {55, 50});
+                   },
+                   TouchPhase::Stationary,
+                   {10, 10},
+                   {0, 0},
+                   0,
+                   {{1, TouchPhase::Moved, {55, 50}, {5, 0}}}},
+                  {[](Input& i) {
+                       i.PointerUp(5, {10, 10});
+                   },
+                   TouchPhase::Ended,
+                   {10, 10},
+                   {0, 0},
+                   0,
+                   {{1, TouchPhase::Stationary, {55, 50}, {0, 0}}}},
+                  // From here on touch 0 is the second finger.
+                  {[](Input& i) {
+                       i.PointerMove(6, {55, 53});
+                   },
+                   TouchPhase::Moved,
+                   {55, 53},
+                   {0, 3},
+                   1},
+                  {[](Input& i) {
+                       i.PointerUp(6, {55, 53});
+                   },
+                   TouchPhase::Ended,
+                   {55, 53},
+                   {0, 0},
+                   1},
+                  {nullptr, kNone},
+              },
+              [this] { return Frame(); });
+}
+
 TEST_F(InputTest, MultiTouchOffGivesOneTouchOn) {
     // With multi-touch off, the first pointer down wins and the second is refused for as long as
     // it stays down.
